The histogramming generator ignores whether an input channel is enabled. The run's settings carry an enabled flag per input, yet a channel that has been switched off still delivers photons, so a simulated measurement cannot show what disabling an input does. From the next run on, a disabled channel should give no records in timed, full-speed or streamed mode, and its expected fraction should be 0 in each bin. Reported signal rates stay as they are. Full speed should also treat negative rates and channels outside the run's channel count as silent, like the other modes.

The run context handed to BeginRun includes the input settings, and each input state there has an `enabled` flag that defaults to true. The generator uses other parts of the same settings, such as the binning in ExpectedFraction, but the places that decide which channel emits photons look only at the configured rate and at `run_.channels`. A channel that the host has disabled therefore keeps producing records as if nothing had happened.

There are three such decisions, and they are not written alike. ChannelHz returns 0 for a channel at or beyond the run's channel count, capped at 2, and clamps negative rates to 0. Generate repeats the count check in its loop bound and reads `options_.channelHz[ch]` directly. BuildBlock computes its own total, checking the count for channel 1 only and never clamping. Adding the flag separately to each would leave three copies of one rule.

I prefer to put the flag into ChannelHz and have Generate and BuildBlock ask ChannelHz for their rates. It takes no lock, so both can call it while they hold the mutex. The streamed side probably derives its schedule and its record rate from ChannelHz already, so it should follow without further work. That is worth confirming with a streamed test.

The other obvious route is to drop the photons of a disabled channel in Encode. I reject it because AppendPhotons considers a skip record after every photon, even a dropped one, so a disabled channel would still leave skip records behind. It would also be dangerous in BuildBlock, whose loop runs until the block holds `options_.blockRecords` records. With both channels disabled and no skip records, that loop would never end. A rate of 0 avoids both problems, because the loop already requires `total > 0`.

The selector numbering needs care. In the settings, selector 0 is the sync input, and channels 0 and 1 are selectors 1 and 2. A small helper, InputEnabled, holds that shift so that no caller has to remember it. ChannelHz checks the channel count first, so the helper is reached there only for channels 0 and 1, which stay inside the three-element array.

Take the default rates of 200 kHz and 100 kHz, with channel 1 disabled. Under the present lines, Generate over 1e6 ns uses Poisson means of 200 and 100, so about 100 photons come from the input that is off. With the new lines ChannelHz(1) is 0, the mean is 0, and the loop continues without drawing anything for that channel. Channel 0 keeps its mean of 200.

Full speed shows the same fault in another form. BuildBlock has a total of 300000 today, and a uniform draw of 0.8 gives 240000, which is not below 200000, so the photon goes to channel 1. With channel 1 disabled the new total is 200000, the same draw gives 160000, and the photon goes to channel 0. If channel 0 is the disabled one, `hz[0]` is 0 and the comparison is never true, so channel 1 takes every photon. With both disabled the block stays empty and Fill returns 0, as it does for a total rate of 0.

Using ChannelHz in BuildBlock has one more effect. With rates of 200 kHz and -300 kHz, the present total is -100000 and the block stays empty, although channel 0 has a signal. The new total is 200000 and the block fills from channel 0. A run with a channel count of 0 also becomes silent at full speed, where channel 0 is used today. Both cases then match what ChannelHz and Generate already do. For enabled channels with non-negative rates and a channel count of 1 or 2, the totals and comparisons have the same values, so the sequence of random draws does not change and seeded runs repeat as before.

ExpectedFraction is documented for callers as the probability of a recorded photon in a bin, so it should return 0 for a disabled input. The measurement tests multiply it by a photon count, and with every input enabled they get the same values as today. Rates is different: it describes the pulses at the inputs, and these arrive whether or not the instrument records them. It also works from the run context, so masking it would keep a re-enabled input at 0 until the next run. I leave it alone and say so in the opening comment.

A test should begin a run with `settings.input[2].enabled` set to false and a non-zero `skipFraction`. It should check that no record from Generate, Fill or Stream has bit 29 set, that ExpectedFraction(1, bin) is 0, and that Rates still gives 100 kHz for channel 1. A second run with both channels disabled should return 0 from Fill promptly. A third run with the flag set again should bring channel 1 back, which pins the rule that the setting takes effect at BeginRun.

@@ -6,6 +6,11 @@
  * channel's decay shape, binned through the run's offset and binning, and may be followed by a
  * record the library must skip. Public methods other than the constructor lock the mutex, and the
  * private helpers rely on it being held.
+ *
+ * An input channel that the run's settings disable gives no records in any of the three ways:
+ * neither photons nor the skip records that follow them. The settings are the ones BeginRun
+ * received, so enabling or disabling an input takes effect with the next run. Rates still reports
+ * the signal at a disabled input, because its pulses arrive whether or not they are recorded.
  */
 #include "histo_generator.h"
 
@@ -21,6 +26,15 @@
 // This is the largest value the 19-bit bin field (bits 10-28) can hold. Encode drops photons whose
 // bin lies beyond it.
 constexpr int kMaxBin = 524287;
+
+// Selector of channel 0 among the input settings; selector 0 is the sync input.
+constexpr int kFirstChannelSelector = 1;
+
+// Whether the run's settings have the input of `channel` (0 or 1) switched on.
+bool InputEnabled(const RunContext& run, int channel) {
+    // For example, channel 1 is selector 2.
+    return run.settings.input[kFirstChannelSelector + channel].enabled;
+}
 
 // Share of an exponential decay (time constant tau, starting at 0) inside [a, b).
 double DecayShare(double a, double b, double tau) {
@@ -81,9 +95,11 @@
 }
 
 double HistoGenerator::ChannelHz(int channel) const {
-    // This helper takes no lock. Channels at or beyond the run's channel count (capped at 2) are
-    // silent, and negative rates count as 0.
+    // This helper takes no lock. It is the one place that decides which channels give photons:
+    // channels at or beyond the run's channel count (capped at 2) and channels whose input is
+    // disabled are silent, and negative rates count as 0.
     if (channel >= std::min(run_.channels, 2)) return 0;
+    if (!InputEnabled(run_, channel)) return 0;
     return std::max(options_.channelHz[channel], 0.0);
 }
 
@@ -200,9 +216,10 @@
 
 void HistoGenerator::Generate(double durationNs, std::vector<uint32_t>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int ch = 0; ch < std::min(run_.channels, 2); ++ch) {
-        // For example, 200 kHz over 1e6 ns gives a Poisson mean of 200 photons.
-        const double mean = options_.channelHz[ch] * durationNs * 1e-9;
+    for (int ch = 0; ch < 2; ++ch) {
+        // For example, 200 kHz over 1e6 ns gives a Poisson mean of 200 photons. A silent channel
+        // has a mean of 0 and draws nothing from the random generator.
+        const double mean = ChannelHz(ch) * durationNs * 1e-9;
         if (mean <= 0) continue;
         std::poisson_distribution<uint64_t> n(mean);
         AppendPhotons(ch, n(rng_), out);
@@ -212,12 +229,14 @@
 void HistoGenerator::BuildBlock() {
     block_.clear();
     block_.reserve(options_.blockRecords);
-    // Channels are mixed in proportion to their rates. With a total rate of 0 the block stays
-    // empty and Fill returns 0.
-    const double total = options_.channelHz[0] + (run_.channels > 1 ? options_.channelHz[1] : 0);
+    // Channels are mixed in proportion to their rates, and a silent channel has no share. For
+    // example, at 200 kHz and 100 kHz two photons in three are channel 0's, and all of them are
+    // when channel 1 is disabled. With a total rate of 0 the block stays empty and Fill returns 0.
+    const double hz[2] = {ChannelHz(0), ChannelHz(1)};
+    const double total = hz[0] + hz[1];
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     while (block_.size() < options_.blockRecords && total > 0) {
-        const int ch = uni(rng_) * total < options_.channelHz[0] ? 0 : 1;
+        const int ch = uni(rng_) * total < hz[0] ? 0 : 1;
         AppendPhotons(ch, 1, block_);
     }
     // The last photon may bring a trailing skip record that overshoots blockRecords by one, so the
@@ -244,6 +263,8 @@
 
 double HistoGenerator::ExpectedFraction(int channel, int bin) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is recorded from a disabled input, so none of its bins can be hit.
+    if (!InputEnabled(run_, channel)) return 0;
     const DecayShape& s = options_.shape[channel];
     const double periodPs = 1e12 / options_.syncHz;
     const double widthUnits = std::ldexp(1.0, run_.settings.binning);
